The display registry describes each display window in several separate places: one table for title row and bus id, another for the settings box, and a hand-written assignment per window when the live boxes are filled in. Nothing ties these together. A window left out of a table still compiles and silently gets zeroed values, and a row in the wrong place goes unnoticed. Keep each window's title row, bus id and box fields together, and make the build fail when a window is missing there, in the command list or in the closing order. Behaviour at run time stays as it is.

The registry looks up what it knows of a window by the value of DisplayWindow, but the knowledge is spread out. kFacts holds the title row and the bus id. A second array, kBoxes, sits inside storedBox and holds the AppSettings member for the stored box. fillLiveWindows then names every window once more, with one assignment for each entry of LiveWindows. Each of these has to agree with the order or the names of the enum, and only comments say so.

The comment above kFacts admits the weak point: a missing row would still compile and leave a zeroed entry. That follows from std::array, whose size is kDisplayWindowCount however many initialisers are written. If the X-Y row were dropped, displayTitleRow(DisplayWindow::XY) would return the Row with value 0, which is ZeroInvalid, and displayWindowId would return the WindowId with value 0, which is MainFrame. The window would carry a wrong title, and a bus id that belongs to the main frame.

The same omission in kBoxes is worse. The missing element is a null pointer to member, and storedBox applies it to settings_ with .*, which is undefined behaviour. In fillLiveWindows a forgotten assignment does no visible harm at the time. The entry simply stays as it was, so the rectangle of an open window is not handed over for saving. These three mistakes have one cause, so I want one place to extend and a compiler that objects when it is not extended.

I therefore let WindowFacts carry everything of this kind: the window itself, its title row, its bus id, a pointer to its AppSettings box and a pointer to its LiveWindows entry. The window member looks redundant, because the position already implies it, but it is what makes the position checkable. factsComplete walks the table and requires that row i names window i and that neither member pointer is null. A static_assert on it turns a bad table into a compile error.

Take the dropped X-Y row again. Index 3 then holds a value-initialised row whose window is DisplayWindow::BigText, that is 0. Today this compiles and yields the zero values described above. With the check, 0 is compared with 3, factsComplete returns false and the build stops. Swapping the BarGraph and PointerMeter rows is caught too, since index 1 would then name window 2. Today such a swap gives each of the two windows the other's title and bus id.

I considered replacing the tables with a switch in each function. That would rely on compiler warnings for unhandled enumerators, and it would keep the facts of one window spread over several functions. I also considered deducing the array size from the initialisers and asserting the count. That finds a missing row but not a misplaced one, and it says nothing about the member pointers. Comparing the stored window with the index covers the count and the order at once.

The command ids stay in kDisplayWindowCommands. That array is declared beside the command rules and is probably used there as well, so copying it into kFacts would create the kind of duplicate I am trying to remove. It has the same size trap, though: an omitted id leaves a 0 at the end. The static_assert in displayCommandId refuses a list that contains 0. It does not detect two ids that are exchanged, because the list holds nothing to compare them with.

closeAll has a related dependency, because it visits only the windows that kDisplayCloseOrder names. A window absent from that order would still be open when closeAll returns. The order has exactly kDisplayWindowCount entries, so if no entry is repeated, all the windows are present. closeOrderComplete checks precisely that, and I place the assertion directly above the loop that depends on it. The order itself stays as it is, and so does the handling of a window whose destroy callback does not lead back to closed().

With the member pointers in the row, storedBox shrinks to a single expression on settings_. It must still return the settings field itself, because closed() writes the last box through that reference. box no longer needs its const_cast either. settings_ is a reference to a non-const AppSettings, and a const member function does not make the referenced object const. So box can read through the same row and return the field as a const reference, which is the type that callers already receive.

fillLiveWindows becomes a loop over kFacts. The rows are in enum order, so currentBox is asked in the same sequence as before: big text, bar graph, pointer meter, X-Y. Suppose big text is open at {10, 20, 300, 200} and the other three are closed. Both the present code and the loop set live.bigText to that box and leave the other three entries empty. The explicit reset matters, because today's code assigns std::nullopt for a closed window, and merely skipping it would keep a box from an earlier filling of the same LiveWindows.

Since results at run time do not change, the existing registry tests must pass unmodified, and they already exercise box, openFlags, fillLiveWindows and closeAll. The new guarantees belong to the build, so an ordinary unit test cannot show them failing. One case would still be worth having: pass a LiveWindows whose entries are all filled while no window is open, and expect all four to come back empty. The DisplayWindow enum and the public functions keep their signatures, so callers in the Qt part need no change.

@@ -2,9 +2,13 @@
  * Ties each display window to its title row, bus id, command and stored box, and tracks which
  * windows are open. opened() fills a window's slot; closed() writes the last box into the settings
  * and empties the slot again. closeAll() relies on the caller's destroy callback to lead back into
- * closed().
+ * closed(). A window's title row, bus id and box fields stand together in its row of kFacts; the
+ * table is checked at compile time.
  */
 #include "shell/DisplayRegistry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "displays/WindowId.h"
 
@@ -12,19 +16,47 @@
 
 namespace {
 
+// `window` repeats the row's place in the table, so that the place can be checked.
 struct WindowFacts {
+  DisplayWindow window;
   Row titleRow;
   WindowId id;
+  WindowBox AppSettings::*storedBox;               // the box the window opens at
+  std::optional<WindowBox> LiveWindows::*liveBox;  // its rectangle while open, for saveSettings
 };
 
-// Looked up by enum value, so the rows must stay in DisplayWindow order. A missing row would still
-// compile and leave a zeroed entry.
+// Looked up by enum value, so the rows must stay in DisplayWindow order; factsComplete() checks it.
 constexpr std::array<WindowFacts, kDisplayWindowCount> kFacts = {{
-    {Row::BigText, WindowId::BigView},
-    {Row::BarGraph, WindowId::BarGraph},
-    {Row::PanelMeter, WindowId::PointerMeter},
-    {Row::XYDisplay, WindowId::XYFrame},
+    {DisplayWindow::BigText, Row::BigText, WindowId::BigView, &AppSettings::bigTextRect,
+     &LiveWindows::bigText},
+    {DisplayWindow::BarGraph, Row::BarGraph, WindowId::BarGraph, &AppSettings::barGraphRect,
+     &LiveWindows::barGraph},
+    {DisplayWindow::PointerMeter, Row::PanelMeter, WindowId::PointerMeter,
+     &AppSettings::pointerMeterRect, &LiveWindows::pointerMeter},
+    {DisplayWindow::XY, Row::XYDisplay, WindowId::XYFrame, &AppSettings::xyRect, &LiveWindows::xy},
 }};
+
+// A missing row leaves a zeroed entry at the end of the table, which names the first window there
+// and so fails like a row in the wrong place.
+constexpr bool factsComplete() {
+  for (int i = 0; i < kDisplayWindowCount; ++i) {
+    const WindowFacts& f = kFacts[i];
+    if (static_cast<int>(f.window) != i) return false;
+    if (f.storedBox == nullptr || f.liveBox == nullptr) return false;
+  }
+  return true;
+}
+static_assert(factsComplete(), "kFacts needs one full row per DisplayWindow, in enum order");
+
+// The order has one entry per window, so it names them all when none is repeated.
+constexpr bool closeOrderComplete() {
+  std::array<bool, kDisplayWindowCount> seen{};
+  for (DisplayWindow w : kDisplayCloseOrder) {
+    if (seen[static_cast<int>(w)]) return false;
+    seen[static_cast<int>(w)] = true;
+  }
+  return true;
+}
 
 const WindowFacts& facts(DisplayWindow window) { return kFacts[static_cast<int>(window)]; }
 
@@ -33,6 +65,9 @@
 Row displayTitleRow(DisplayWindow window) { return facts(window).titleRow; }
 WindowId displayWindowId(DisplayWindow window) { return facts(window).id; }
 int displayCommandId(DisplayWindow window) {
+  static_assert(std::find(kDisplayWindowCommands.begin(), kDisplayWindowCommands.end(), 0) ==
+                    kDisplayWindowCommands.end(),
+                "every display window needs a command id");
   return kDisplayWindowCommands[static_cast<int>(window)];
 }
 
@@ -49,17 +84,12 @@
 }
 
 WindowBox& DisplayRegistry::storedBox(DisplayWindow window) {
-  // Member pointers in DisplayWindow order: the returned reference is the settings field itself,
-  // so writing to it updates the settings.
-  static constexpr std::array<WindowBox AppSettings::*, kDisplayWindowCount> kBoxes = {
-      &AppSettings::bigTextRect, &AppSettings::barGraphRect, &AppSettings::pointerMeterRect,
-      &AppSettings::xyRect};
-  return settings_.*kBoxes[index(window)];
+  // The settings field itself, so writing to it updates the settings.
+  return settings_.*facts(window).storedBox;
 }
 
 const WindowBox& DisplayRegistry::box(DisplayWindow window) const {
-  // The cast only lets the const getter share the table; the box goes out as const.
-  return const_cast<DisplayRegistry*>(this)->storedBox(window);
+  return settings_.*facts(window).storedBox;
 }
 
 void DisplayRegistry::opened(DisplayWindow window, void* windowObject, void* viewObject) {
@@ -86,18 +116,19 @@
 void DisplayRegistry::fillLiveWindows(
     LiveWindows& live,
     const std::function<WindowBox(DisplayWindow, void* windowObject)>& currentBox) const {
-  auto take = [&](DisplayWindow w) -> std::optional<WindowBox> {
-    if (!isOpen(w)) return std::nullopt;
-    return currentBox(w, windowObject(w));
-  };
-  live.bigText = take(DisplayWindow::BigText);
-  live.barGraph = take(DisplayWindow::BarGraph);
-  live.pointerMeter = take(DisplayWindow::PointerMeter);
-  live.xy = take(DisplayWindow::XY);
+  for (const WindowFacts& f : kFacts) {
+    std::optional<WindowBox>& rect = live.*f.liveBox;
+    if (isOpen(f.window)) {
+      rect = currentBox(f.window, windowObject(f.window));
+    } else {
+      rect.reset();  // `live` may still hold a box from an earlier filling
+    }
+  }
 }
 
 void DisplayRegistry::closeAll(
     const std::function<void(DisplayWindow, void* windowObject)>& destroy) {
+  static_assert(closeOrderComplete(), "kDisplayCloseOrder must name every display window once");
   for (DisplayWindow w : kDisplayCloseOrder) {
     if (!isOpen(w)) continue;
     // Normally calls closed() before returning, which is why the open flag is read again
